kills prints its random seed in the closing figures, but accepts only COUNT, so a run that went wrong cannot be started again with that seed. When the alarm ends the program, or a victim ends by itself, the seed is not even printed. Let the command line take a seed after COUNT, and after that the number of the kill to begin with, and refuse either one if it is not a plain number. When a run fails at or after a kill, standard error should say which words start again from the last kill tried. `kills COUNT` alone must go on choosing its own seed.

The program picks its seed with `std::random_device()()` and writes it at the end of the figures as "(seed N)". That suggests somebody is meant to use the number, but there is no way to hand it back. `wanted` is read only when `count == 2`, so `kills 500 7` leaves `wanted` at 0, prints the usage line and returns 2. The printed seed is therefore only decoration today.

The seed is also missing where it would help most. `kill_one` calls `alarm(seconds_for_a_kill)`, and the opening comment says that the program ends by a signal where something waited for ever. In that case `main` never reaches its figures. The same holds when `wait_for_stop` finds that a victim has ended by itself: it prints the status and calls `std::exit(1)`. A hang is the very failure this test looks for, so losing the seed there is the larger half of the problem.

A seed alone would be enough to repeat the choices, but a long run would have to go through all of its earlier kills again before it came to the interesting one. I therefore also take the number of the first kill. `kill_one` draws from `random` exactly twice, once for which taking of the lock it waits for and once for the number of steps. Both draws happen in separate statements, so their order is fixed. `random.discard(draws_of_a_kill * first_kill)` thus puts the generator where it would have been, and starting `kills` at `first_kill` keeps the victims' names the same too.

That makes the count of draws something `main` depends on. I give it a name and put a comment at the two draws, because a third draw added there later would silently shift every run that starts in the middle. Seeding a fresh generator per kill from the seed and the kill's number would avoid this dependency, but it would change the sequence that a seed stands for, and `discard` is simple enough here.

For the report I prepare the whole line before each kill and keep it in `how_to_repeat`. It asks for `wanted - inside` kills, so the repeated run covers what was still to do. Suppose a run for 500 with seed 7 goes wrong at kill 410, after 320 victims have died inside the lock. Under the present code the figures at best show seed 7, and the next run draws another one. With the new code standard error says "to repeat: kills 180 7 410", and that command skips 820 draws and begins with `victim_410`.

The alarm needs a handler, and a handler may not use iostreams or build strings. This is why the text is ready beforehand and goes out by a plain `write`. The handler then restores the default action and raises the signal again, so the program still ends by SIGALRM as the opening comment promises. The string is assigned shortly before `kill_one` renews the alarm, so an old alarm could in theory strike during the assignment. That would need a kill to use up its 60 seconds almost to the instant, and I accept it in a test program.

Printing the seed at the start would be simpler and would need no handler. It would, however, add output to runs that succeed, and it would not say which kill was being tried. With the prepared line a good run prints what it prints today, and only a failing run writes something more to standard error. If the other programs fail before the first kill is tried, `how_to_repeat` is still empty and nothing is written, but the figures still carry the seed.

The new words are read strictly. `strtoul` turns "abc" into 0, and a mistyped seed would then quietly run a different experiment from the one that was wanted. `std::from_chars`, together with a check that the whole word was used, refuses "abc", "7x", "-1" and numbers too large for `unsigned`, and all of these lead to the usage line and status 2. I leave the reading of COUNT alone, so whatever it accepts now it still accepts.

The repetition has a limit, and the opening comment should state it. The seed fixes which taking of the lock a victim is stopped at and how many steps it makes afterwards. It does not fix what the seven others do meanwhile. A failure may also be counted only while a later victim is being stepped, so it can be worth starting a few kills before the one that is named.

A check of this should pin down that `kills 5` still picks its own seed, and that `kills 5 7` ends its figures with "(seed 7)". It should also see that `kills 5 7x` and a fifth word both give the usage line and status 2. For the alarm, lowering `seconds_for_a_kill` by hand for one trial with a stopped lock holder should show the line on standard error and an end by SIGALRM.

@@ -1,7 +1,10 @@
-// kills COUNT: in a sandbox, kills so many programs at a random instruction inside the lock, while
-// they allocate and free and seven others do so, too. The others must go on, without a repair, and
-// none may be given a page that another one has. Prints the figures; ends with 1 where something
-// went wrong, and by a signal where something waited for ever.
+// kills COUNT [SEED [FIRST]]: in a sandbox, kills so many programs at a random instruction inside
+// the lock, while they allocate and free and seven others do so, too. The others must go on,
+// without a repair, and none may be given a page that another one has. Prints the figures; ends
+// with 1 where something went wrong, and by a signal where something waited for ever. Either way
+// standard error then says how to start again with the last kill that was tried: SEED lets each
+// victim make as many steps as before, and FIRST leaves out the kills before that one. What the
+// seven others do meanwhile is not repeated.
 
 #include "lock_table.hpp"
 #include "one_processor.hpp"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +70,32 @@
     return shared->failed_calls == 0 && shared->doubly_owned == 0;
 }
 
+// ---- Repeating what went wrong ---------------------------------------------------------------
+
+constexpr unsigned long long draws_of_a_kill = 2; ///< random numbers that each kill takes
+
+/// Made before each kill, since a signal handler cannot make it. Empty before the first one.
+std::string how_to_repeat;
+
+void print_how_to_repeat() {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, how_to_repeat.data(), how_to_repeat.size());
+}
+
+/// For SIGALRM, which ends the program all the same.
+void print_and_end_by(int number) {
+    print_how_to_repeat();
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+/// Whether all of the word is a number. A mistyped one must not start some other run.
+bool reads(const std::string& word, unsigned& number) {
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 // ---- Those who survive -----------------------------------------------------------------------
 
 /// Each has its pages twice as long as the one before: while a victim is stepped through the lock,
@@ -146,6 +176,7 @@
         int status = 0;
         if (waitpid(_pid, &status, 0) != _pid || !WIFSTOPPED(status)) {
             std::cout << "a victim ended by itself: status " << status << '\n';
+            print_how_to_repeat();
             std::exit(1);
         }
     }
@@ -165,6 +196,7 @@
 bool kill_one(const std::string& name, std::mt19937& random) {
     alarm(seconds_for_a_kill);
     const victim one(name);
+    // draws_of_a_kill numbers, no more and no fewer: main skips those of the kills it leaves out
     one.run_until_it_has_the_lock(1 + random() % 2); // it allocates, or frees
     one.step(static_cast<unsigned>(random() % most_instructions));
     const bool inside = one.has_the_lock();
@@ -177,13 +209,18 @@
 } // namespace
 
 int main(int count, char** words) {
-    const size_t wanted = count == 2 ? std::strtoul(words[1], nullptr, 10) : 0;
+    const size_t wanted = count >= 2 && count <= 4 ? std::strtoul(words[1], nullptr, 10) : 0;
+    unsigned seed = std::random_device()();
+    unsigned first_kill = 0;
+    const bool is_understood =
+        (count < 3 || reads(words[2], seed)) && (count < 4 || reads(words[3], first_kill));
     void* memory =
         mmap(nullptr, sizeof(board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     uint32_t first = 0;
     uint32_t end = 0;
-    if (wanted == 0 || memory == MAP_FAILED || tarvo_get_limits(&first, &end) != 0) {
-        std::cerr << "usage: kills COUNT, where there is a region\n";
+    if (wanted == 0 || !is_understood || memory == MAP_FAILED ||
+        tarvo_get_limits(&first, &end) != 0) {
+        std::cerr << "usage: kills COUNT [SEED [FIRST]], where there is a region\n";
         return 2;
     }
     shared = new (memory) board;
@@ -193,10 +230,13 @@
         others[static_cast<size_t>(i)] = started_worker(i + 1);
     }
     stay_on_one_processor(); // with its victims, which it steps; the others go on where they are
-    const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
+    random.discard(draws_of_a_kill * first_kill);
+    std::signal(SIGALRM, print_and_end_by);
     size_t inside = 0;
-    for (size_t kills = 0; inside < wanted && all_is_well(); ++kills) {
+    for (size_t kills = first_kill; inside < wanted && all_is_well(); ++kills) {
+        how_to_repeat = "to repeat: kills " + std::to_string(wanted - inside) + ' ' +
+                        std::to_string(seed) + ' ' + std::to_string(kills) + '\n';
         inside += kill_one("victim_" + std::to_string(kills), random) ? 1U : 0U;
     }
     shared->is_over = true;
@@ -205,5 +245,9 @@
               << " allocations by others: " << shared->failed_calls << " calls failed, "
               << shared->doubly_owned << " times a page had two owners, " << badly_ended
               << " of the others ended badly (seed " << seed << ")\n";
-    return all_is_well() && badly_ended == 0 ? 0 : 1;
-}
+    if (all_is_well() && badly_ended == 0) {
+        return 0;
+    }
+    print_how_to_repeat();
+    return 1;
+}
